The projector width, stt.canary_qwen.perception.output_dim, may be missing from a model file, in which case it follows the decoder hidden size. Today such a valid file still logs an error about a missing required key. Worse, a width stored with the wrong type or above the readers' limit is discarded, and the hidden size is used in its place, so a damaged file loads. A missing width should be accepted without any log line, and a stored 0 should keep meaning the hidden size. A width that is present but unreadable should fail the load.

The projector width is the only size in this reader that a file may omit, yet it is read with read_required_u32_kv. That function gives status 4 for three different situations: the key is absent, the key has another type, or the value is above the readers' bound of 16777216. The present code treats all three alike. It sets hp.proj_output_dim to 0, and once the decoder keys are read the 0 becomes hp.dec_hidden_size.

For an absent key the resulting value is right, but the log is wrong. read_required_u32_kv writes an error line before it returns 4, so a correct file reports that a required key is missing. Anyone who reads the log of a working model is sent after a fault that does not exist. The declared contract of read_canary_qwen_hparams ties an error line to a failed read, and this case breaks that link.

For the other two situations the result itself is wrong. The file states a width, the reader cannot use it, and the load goes on with a different number. The width rule in check_format cannot catch this, because the substituted number is the hidden size, and the preceding rule has already matched that with dec_n_heads times dec_head_dim. The one check that compares the projector with the decoder is therefore certain to pass exactly when the stored width is damaged.

Take a decoder with 16 heads of 128 and a hidden size of 2048, and a file that stores the width 1024 as a signed integer. Today the reader logs that the required key is missing or has the wrong type, sets the field to 0, later sets it to 2048, and the width rule compares 2048 with 2048. The same 1024 stored as a u32 is read properly and refused by that rule. A wrong type should not turn a refusal into a success.

The shared list header already has a reader with the right distinctions. read_optional_u32 leaves its output alone when the key is absent, rejects a value of another type with one line that names the key, and passes a value it has read through the same range conversion as the required reader. With it, the signed 1024 ends the load with status 4, and so does a u32 of 20000000, which today logs an out-of-range line and then still becomes 2048.

I considered keeping the required reader and asking first whether the key exists. That would repeat in this file a decision that read_optional_u32 already makes, and the log would still call the key required when its type is wrong. Accepting signed integers as well would be more lenient, but the other sizes here are strict u32 keys, and I see no reason for the width to differ.

Because read_optional_u32 does not touch its output for an absent key, the field has to be cleared before the call. A fresh record holds 0 anyway, but a caller may pass a record that was filled before, and an old width of 1024 would then survive a file that gives none. The present code avoids this by assigning 0 after a failed read. Assigning 0 before the read keeps that property and covers a stored 0 too, which goes on meaning that the width follows the hidden size.

The second half of the problem is the shape of read_keys. The width stays open in the middle of one long function and is settled further down, with only a comment to explain that dec_hidden_size is still 0 until the decoder keys are in. I split off the audio keys and the decoder keys, so that read_keys calls the two in order and then settles the width. The dependency is then visible in the order of three statements. The front-end keys stay in read_keys, since nothing about the width depends on them.

The order of the reads must not change, because the first failure decides which error line appears. The audio function reads the encoder sizes, the width and the locator id. The decoder function reads its eight sizes, then the norm epsilon, the rope base and the tie flag, and the front-end follows as before. The only new place where reading can stop is the width itself, which now ends the load before the locator id is looked at.

While the functions are being split I also replace the short form that assigns st inside an if for the single reads. It needs a comment saying that it relies on VOCRIT_OK being zero, and that comment would have to follow it into the decoder function. VOCRIT_KV_TRY comes from a header that the file already includes, compares with VOCRIT_OK explicitly, and also suits the new width read. The key lists keep the st variable, because wrapping the long decoder entries in the macro would push them too far to the right.

One odd input deserves a thought. A u32 above 2147483647 is not refused by the range conversion; it reads as the negative int with the same bits. This holds for the optional reader as well, so such a width is neither 0 nor replaced. It reaches the width rule as a negative number and fails there against a positive hidden size, as it does today.

The caller needs no change. The load in canary_qwen.cpp returns any status other than VOCRIT_OK, so a refused width takes the same path as a missing decoder key. What users can notice is that a file with a mistyped or oversized width, which loads today after an error line, is now refused. That is intended: the projector's real output size in such a file is in doubt, and an error at this point is clearer than a tensor mismatch, which is probably what would follow later.

Two comments need attention besides those in the reader. The description at the top of the file should say that the width is the one size that may be left out and that an unreadable one counts as a failure. The comment at the width rule should say that only a width stated by the file can differ there, because otherwise the rule looks as if it also guarded the absent case. The condition and message of that rule stay as they are.

Tests should pin four inputs on a file that is otherwise valid. With no width key, the call returns VOCRIT_OK, the width equals the hidden size and no error line is logged; running this on a record whose width was set to 1024 beforehand also covers the clearing. A stored 0 gives the same width. A signed or string value and a u32 of 20000000 each give VOCRIT_ERR_GGUF_LOAD. A u32 that equals the hidden size should still load, and one that differs should still fail at the width rule.

@@ -1,9 +1,11 @@
 /*
  * Turns the metadata of a model file into one checked record and derives from it the longest clip
  * the decoder context can hold. Reading comes first, then the format's own rules, then the limits
- * of the graphs and the front-end, and the first failure ends the chain. Values are stored as they
- * are read, so after an error the record is partly filled and must not be used. Later code divides
- * by these numbers and sizes tensors and block lists with them.
+ * of the graphs and the front-end, and the first failure ends the chain. The projector width is the
+ * one size a file may leave out, and it then equals the decoder hidden size; a width that is there
+ * but cannot be read is a failure like any other. Values are stored as they are read, so after an
+ * error the record is partly filled and must not be used. Later code divides by these numbers and
+ * sizes tensors and block lists with them.
  */
 #include "arch/canary_qwen/hparams.h"
 
@@ -28,9 +30,9 @@
 constexpr int64_t k_nodes_per_dec_layer = 72;
 constexpr int64_t k_nodes_fixed = 256;
 
-// The short form "if ((st = ...)) return st" relies on VOCRIT_OK being zero. The projector width
-// is settled only after the decoder keys have been read.
-vocrit_status read_keys(const gguf_context * g, CanaryQwenHParams & hp) {
+// The audio half: the encoder's sizes, the projector width and the id that marks audio positions.
+// The width stays 0 when the file does not give one; read_keys settles it.
+vocrit_status read_audio_keys(const gguf_context * g, CanaryQwenHParams & hp) {
     vocrit_status st =
         read_required_u32s(g, k_tag,
                            {
@@ -44,39 +46,51 @@
                                {"stt.canary_qwen.encoder.pos_emb_max_len", &hp.enc_pos_emb_max_len},
                            });
     if (st != VOCRIT_OK) return st;
-    // The projector width may be absent: it then follows the decoder hidden size.
-    if (read_required_u32_kv(g, "stt.canary_qwen.perception.output_dim", k_tag, hp.proj_output_dim) != VOCRIT_OK) {
-        // 0 marks the width as open until the hidden size is known further down; a stored 0 ends
-        // up the same way.
-        hp.proj_output_dim = 0;
-    }
+    // The projector width may be absent, which is no error and logs nothing. The reader then leaves
+    // the field alone, so it is cleared first: 0 marks the width as open, also in a record that was
+    // filled before. A stored 0 means the same. A value of another type or out of range ends the
+    // load, because a file that states a width must not silently get a different one.
+    hp.proj_output_dim = 0;
+    VOCRIT_KV_TRY(read_optional_u32(g, k_tag, "stt.canary_qwen.perception.output_dim", hp.proj_output_dim));
     // Read into a local first, so the record keeps its -1 unless the read succeeds.
     int locator = -1;
     if (read_token_id_kv(g, "stt.canary_qwen.perception.audio_locator_id", locator) != KvResult::read) {
         return kv_reject("%s: missing or invalid stt.canary_qwen.perception.audio_locator_id", k_tag);
     }
     hp.audio_locator_id = locator;
-    st = read_required_u32s(g, k_tag,
-                            {
-                                {"stt.canary_qwen.decoder.n_layers", &hp.dec_n_layers},
-                                {"stt.canary_qwen.decoder.hidden_size", &hp.dec_hidden_size},
-                                {"stt.canary_qwen.decoder.intermediate_size", &hp.dec_intermediate_size},
-                                {"stt.canary_qwen.decoder.n_heads", &hp.dec_n_heads},
-                                {"stt.canary_qwen.decoder.n_kv_heads", &hp.dec_n_kv_heads},
-                                {"stt.canary_qwen.decoder.head_dim", &hp.dec_head_dim},
-                                {"stt.canary_qwen.decoder.max_position_embeddings", &hp.dec_max_position_embeddings},
-                                {"stt.canary_qwen.decoder.vocab_size", &hp.dec_vocab_size},
-                            });
-    if (st != VOCRIT_OK) return st;
-    if ((st = read_required_norm_eps_kv(g, "stt.canary_qwen.decoder.rms_norm_eps", k_tag, hp.dec_rms_norm_eps))) return st;
-    if ((st = read_required_f32_kv(g, "stt.canary_qwen.decoder.rope_theta", k_tag, hp.dec_rope_theta))) return st;
-    if ((st = read_optional_bool_kv(g, "stt.canary_qwen.decoder.tie_word_embeddings", k_tag, true,
-                                    hp.dec_tie_word_embeddings))) {
-        return st;
-    }
-    // Has to follow the decoder keys, because dec_hidden_size is still 0 before them. With a
-    // hidden size of 2048 an absent width becomes 2048, which then meets the equality rule in
-    // check_format.
+    return VOCRIT_OK;
+}
+
+// The decoder's sizes and constants. dec_hidden_size is written here, so whatever follows from it
+// has to wait for this call.
+vocrit_status read_decoder_keys(const gguf_context * g, CanaryQwenHParams & hp) {
+    vocrit_status st =
+        read_required_u32s(g, k_tag,
+                           {
+                               {"stt.canary_qwen.decoder.n_layers", &hp.dec_n_layers},
+                               {"stt.canary_qwen.decoder.hidden_size", &hp.dec_hidden_size},
+                               {"stt.canary_qwen.decoder.intermediate_size", &hp.dec_intermediate_size},
+                               {"stt.canary_qwen.decoder.n_heads", &hp.dec_n_heads},
+                               {"stt.canary_qwen.decoder.n_kv_heads", &hp.dec_n_kv_heads},
+                               {"stt.canary_qwen.decoder.head_dim", &hp.dec_head_dim},
+                               {"stt.canary_qwen.decoder.max_position_embeddings", &hp.dec_max_position_embeddings},
+                               {"stt.canary_qwen.decoder.vocab_size", &hp.dec_vocab_size},
+                           });
+    if (st != VOCRIT_OK) return st;
+    VOCRIT_KV_TRY(read_required_norm_eps_kv(g, "stt.canary_qwen.decoder.rms_norm_eps", k_tag, hp.dec_rms_norm_eps));
+    VOCRIT_KV_TRY(read_required_f32_kv(g, "stt.canary_qwen.decoder.rope_theta", k_tag, hp.dec_rope_theta));
+    return read_optional_bool_kv(g, "stt.canary_qwen.decoder.tie_word_embeddings", k_tag, true,
+                                 hp.dec_tie_word_embeddings);
+}
+
+// All keys in table order: the audio half, the decoder, the front-end. An open projector width is
+// settled here, between the decoder and the front-end.
+vocrit_status read_keys(const gguf_context * g, CanaryQwenHParams & hp) {
+    vocrit_status st = read_audio_keys(g, hp);
+    if (st != VOCRIT_OK) return st;
+    if ((st = read_decoder_keys(g, hp)) != VOCRIT_OK) return st;
+    // Has to follow the decoder keys, which give the hidden size. With a hidden size of 2048 an
+    // absent width becomes 2048, which then meets the equality rule in check_format.
     if (hp.proj_output_dim == 0) hp.proj_output_dim = hp.dec_hidden_size;
     st = read_required_u32s(g, k_tag,
                             {
@@ -87,10 +101,10 @@
                                 {"stt.frontend.hop_length", &hp.fe_hop_length},
                             });
     if (st != VOCRIT_OK) return st;
-    if ((st = read_required_f32_kv(g, "stt.frontend.pre_emphasis", k_tag, hp.fe_pre_emphasis))) return st;
-    if ((st = read_required_f32_kv(g, "stt.frontend.f_min", k_tag, hp.fe_f_min))) return st;
-    if ((st = read_required_f32_kv(g, "stt.frontend.f_max", k_tag, hp.fe_f_max))) return st;
-    if ((st = read_required_string_kv(g, "stt.frontend.pad_mode", k_tag, hp.fe_pad_mode))) return st;
+    VOCRIT_KV_TRY(read_required_f32_kv(g, "stt.frontend.pre_emphasis", k_tag, hp.fe_pre_emphasis));
+    VOCRIT_KV_TRY(read_required_f32_kv(g, "stt.frontend.f_min", k_tag, hp.fe_f_min));
+    VOCRIT_KV_TRY(read_required_f32_kv(g, "stt.frontend.f_max", k_tag, hp.fe_f_max));
+    VOCRIT_KV_TRY(read_required_string_kv(g, "stt.frontend.pad_mode", k_tag, hp.fe_pad_mode));
     return read_required_string_kv(g, "stt.frontend.normalize", k_tag, hp.fe_normalize);
 }
 
@@ -109,6 +123,8 @@
                               hp.dec_head_dim, hp.dec_hidden_size);
     }
     // Audio frames take the place of token embeddings in the prompt, so both need the same width.
+    // Only a width the file states can differ here: read_keys has set an open one to the hidden
+    // size, which the rule above has matched with the heads.
     // The int product in the message cannot overflow, as the rule above has tied it to the 32-bit
     // hidden size.
     if ((int64_t) hp.proj_output_dim != (int64_t) hp.dec_n_heads * hp.dec_head_dim) {
